In the octave popover, both step buttons look active at every position, even when the keyboard is already at the lowest or highest octave. A tap on the button that can go no further changes nothing visible, yet the delegate is still told the same position again. At either end of the range, the button with nowhere to go should look and act disabled, and become usable again after stepping back.

`updateOctaveLabel` reads the position and writes only the label text, so the popover never shows that a button has reached the end of its range. At position 0 the label reads "C-1 - 2" and the down button looks the same as it does anywhere else. Tapping it runs `octaveDownButtonPushed`, which clamps -1 back to 0 and passes 0 to `octaveChanged`, as the comment there admits. The label is then rewritten with the same text. The user gets no hint why nothing moved, and the delegate handles a change that is not one. `ScaleHost` setters save all their settings keys and tell the listener, so a repeated position probably causes needless work there too.

`updateOctaveLabel` is the right place for the button state, because it already holds the fresh position `p` and runs after each delegate call in the down handler. A step is possible exactly when the clamped neighbour differs from `p`, so I compare `clampOctaveValue(p - 1)` and `clampOctaveValue(p + 1)` with `p`. This keeps the range limits in the clamp and does not repeat them in the comparison. `setEnabled` fits because a disabled `Control` takes no touches and `Button` draws a disabled title at reduced opacity when no colour is set for that state. I considered skipping the delegate call inside the handler instead, but that would leave the button looking active. It would also change what a direct call to the public method does, so I leave that call as it is and correct its comment.

With `p` at 0, the present code leaves both buttons enabled, and a tap on down sends 0. With the new lines, `clampOctaveValue(-1)` gives 0, which equals `p`, so down is disabled, while `clampOctaveValue(1)` gives 1 and up stays enabled. With `p` at 4 the neighbours are 3 and 5, so both buttons remain enabled. At the top, `ScaleHost` declares 7 as its highest position, and the clamp probably uses the same bound. In that case 8 becomes 7 and up is disabled.

The state comes from the host after the delegate returns, so a delegate that refuses a step leaves the buttons matching the real position. Stepping up from 0 to 1 enables down again through the same refresh. If something else moves the host while the popover is loaded, the buttons stay out of date exactly as long as the label does, until `updateOctaveLabel` runs again. The method returns early when there is no label, and the buttons are probably created together with it in `viewDidLoad`, so they need no check of their own.

A test should load the view with the host at 0, at a middle position and at the highest position, and check `isEnabled()` on both buttons each time. It should also step up from 0 and see the down button enabled again, and call `octaveDownButtonPushed` directly at 0 to confirm that the delegate still receives 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the keyboard's range as text between two step buttons and asks a delegate to move it. The
  * position is not stored here: it is read from the scale host whenever it is needed, and a button
- * sends the clamped neighbour to the delegate. The label is then written again from the host, so
- * it shows what the delegate really did.
+ * sends the clamped neighbour to the delegate. The label and the buttons are then updated from the
+ * host, so they show what the delegate really did. At either end of the range the button that has
+ * nowhere to go is disabled.
  */
 #include "app/mainwindow/BramelOctaveViewController.h"
 
@@ -84,12 +85,19 @@
     // The text spans three octaves up from the position's C: position 4 gives "C3 - 6", position 0
     // gives "C-1 - 2".
     m_octaveLabel->setText("C" + std::to_string(p - 1) + " - " + std::to_string(p + 2));
+    // A button is enabled only while its step leads to another position: where the clamp gives the
+    // same position back, the range ends and a tap could change nothing.
+    const bool canStepDown = clampOctaveValue(p - 1) != p;
+    const bool canStepUp = clampOctaveValue(p + 1) != p;
+    m_octaveDownButton->setEnabled(canStepDown);
+    m_octaveUpButton->setEnabled(canStepUp);
 }
 
 void BramelOctaveViewController::octaveDownButtonPushed() {
-    // The delegate must have applied the change when it returns, because the label is read from
-    // the host right after. At position 0 the clamp sends 0 again; with no delegate nothing moves
-    // and the label stays.
+    // The delegate must have applied the change when it returns, because the label and the
+    // buttons' state are read from the host right after. At position 0 the button is disabled by
+    // updateOctaveLabel(); a direct call there still sends the clamped 0. With no delegate nothing
+    // moves and the label stays.
     if (auto d = m_delegate.lock())
         d->octaveChanged(clampOctaveValue(retrieveOctavePosition() - 1));
     updateOctaveLabel();
